The robustness scan of the vessel window accepts any number as a surface temperature, so a surface colder than the air, hotter than the fluid, or left over from an earlier case passes. Wherever a scanned case is answered, the bare vessel should show the fluid temperature and the insulated surfaces should lie between ambient and fluid. The hostile-input cases should hold the bare vessel to the same rule.

robustnessScan drives the window through many combinations of inputs, but in a case that ends without a message it asks only that each result text passes common::toNumber. That catches a nan or an empty label and nothing else. hostileInputsEndSoundly is stricter: it reads T1 from Text4 and Tout from Text5, and requires the surfaces in Label27 to Label30 to lie between them, with 0.05 allowed for the shown decimal. Even there, Label26, the bare vessel's surface, is only checked for being a number.

Two examples show what the scan lets through. With T1 at 20.01 and Tout at 20, an insulated surface shown as 20.5 is a valid number, so the scan passes, although no surface can be hotter than the fluid. Under the new rule the upper limit is 20.06, so 20.5 fails. The second example is a calculation that ends silently and leaves the previous labels in place. If the labels still hold 20.0 from that case while Text4 now says 300, every text is still numeric and the scan passes. Comparing Label26 with T1 gives a difference of 280, far above 0.05, so the stale results fail.

I put the rule into one helper, surfacesBetweenAirAndFluid, and call it from both tests. Copying the loop into the scan would leave two versions of the same tolerance to keep in step. The helper reads the temperatures from the boxes, so it needs no arguments besides the window. It also adds the Label26 comparison, which hostileInputsEndSoundly gains as well. The engine's header supports both halves: the bare row has Ts equal to T1, and an answer counts as physical only when the shown surface lies between Tout and T1, with bisection between those two as the fallback. I therefore expect the present program to satisfy the rule in every answered case.

I do not carry the other hostile check, insulated loss below bare loss, into the scan. A thick layer of well-conducting insulation enlarges the outer area and can lose more heat than the bare vessel, so that comparison is not valid for arbitrary inputs. It stays in hostileInputsEndSoundly for Label22 to Label25, where the loop now needs only the loss labels and not the pairs of loss and surface.

The tolerance matters at the narrow end. A surface between 20 and 20.01 is shown as 20.0, which lies inside 19.95 to 20.06, and the bare vessel's 20.0 differs from 20.01 by only 0.01. I write the range test as a positive condition that must hold, so a value that cannot be compared would fail instead of slipping through. Cases answered with the message still skip the check, because there is no new result to judge. On failure the scan prints the case name and the whole row of results, which identifies the inputs and the offending temperature. The scan's comment has to state the stronger promise too.

@@ -35,6 +35,20 @@
     for (QLabel* l : w.results())
         t << l->text();
     return t;
+}
+
+// The bare vessel shows the fluid's temperature T1 and every insulated surface one between the
+// air's Tout and T1, all to the shown decimal.
+bool surfacesBetweenAirAndFluid(const Form2& w) {
+    const double T1 = common::toNumberOr0(w.Text4->text());
+    const double Tout = common::toNumberOr0(w.Text5->text());
+    if (qAbs(common::toNumberOr0(w.Label26->text()) - T1) > 0.05) return false;
+    for (const QLabel* surface : {w.Label27, w.Label28, w.Label29, w.Label30}) {
+        const double Ts = common::toNumberOr0(surface->text());
+        const bool between = Ts >= Tout - 0.05 && Ts <= T1 + 0.05;
+        if (!between) return false;
+    }
+    return true;
 }
 
 bool shown(const QWidget* widget) {
@@ -473,22 +487,15 @@
         }
         // The insulated losses lie below the bare loss, the surfaces between Tout and T1.
         const QString r = resultTexts(*w).join(' ');
-        const double T1 = common::toNumberOr0(w->Text4->text());
-        const double Tout = common::toNumberOr0(w->Text5->text());
         const double bare = common::toNumberOr0(w->Label21->text());
-        const auto insulated = std::to_array<std::pair<QLabel*, QLabel*>>({{w->Label22, w->Label27},
-                                                                           {w->Label23, w->Label28},
-                                                                           {w->Label24, w->Label29},
-                                                                           {w->Label25, w->Label30}});
-        for (const auto& [loss, surface] : insulated) {
+        for (const QLabel* loss : {w->Label22, w->Label23, w->Label24, w->Label25})
             QVERIFY2(common::toNumberOr0(loss->text()) < bare, qPrintable(r));
-            const double Ts = common::toNumberOr0(surface->text());
-            QVERIFY2(Ts >= Tout - 0.05 && Ts <= T1 + 0.05, qPrintable(r));
-        }
+        QVERIFY2(surfacesBetweenAirAndFluid(*w), qPrintable(r));
     }
 
     // A bounded scan over shapes, conductivities, thicknesses, temperatures and surfaces:
-    // every case ends in finite labels or the one message.
+    // every case ends in finite labels, the surfaces between the case's own air and fluid, or in
+    // the one message.
     void robustnessScan() {
         const QStringList ks = {"0.001", "0.05", "50"};
         const QStringList thicknesses = {"1", "20", "500", "2000"};
@@ -523,6 +530,8 @@
                             }
                             for (const QString& t : resultTexts(*w))
                                 QVERIFY2(common::toNumber(t).has_value(), qPrintable(name + ": " + t));
+                            QVERIFY2(surfacesBetweenAirAndFluid(*w),
+                                     qPrintable(name + ": " + resultTexts(*w).join(' ')));
                         }
         }
     }
